When a launch asks the running program for its window while that process is out of file descriptors, the request can't be accepted. It stays pending, and the event loop keeps waking for it without a pause, burning a CPU core and leaving no trace of the cause. The holder should stay idle between attempts, warn about the failure without flooding the output, and take the waiting request once it can.

`acceptAll` treats a failed `accept4` in two ways. `EINTR` and `ECONNABORTED` go round the loop again, and any other error returns. The comment on that return says that for anything but `EAGAIN` the next launch tries again, which is not what happens. With `EMFILE`, `ENFILE` or `ENOMEM` the connection stays in the backlog, so the listening socket stays readable. `m_notifier` is a `QSocketNotifier`, which reports a level and not a change. As it presumably watches `m_fd` and calls `acceptAll`, it fires again on the next turn of the event loop.

Take a process at its descriptor limit when one launch connects. Under the present lines `accept4` gives -1 with `EMFILE`, the function returns, the notifier fires, and this repeats for as long as the shortage lasts, with no message. Under the new lines the same error goes to `restAccepting`, which prints one warning with the `strerror` text, disables `m_notifier` and enables it again after 500 ms. If the shortage is over by then, the still readable socket fires the notifier and the request is taken. If not, there is another quiet 500 ms. With `EAGAIN`, the ordinary end of the loop, the function still just returns.

I prefer a pause to closing some other connection to free a descriptor, because those in `m_held` belong to launches that are waiting for an answer, and the shortage may well come from elsewhere in the program. Retrying inside the loop with a sleep would block the thread that runs the window. Leaving the notifier disabled until something else happens would lose the waiting launch. The pause is short because `askHolderToShowWindow` waits 5000 ms by default, so several attempts fit into one question.

The timer must not outlive the listener. I give `QTimer::singleShot` the notifier as its context object, so the callback is dropped when the notifier is destroyed along with the listener that owns it. `errno` is copied right after the failure, before other calls can change it. The warning is guarded by `m_acceptFailing`, which is set on the first failure and cleared by the next accepted connection, so a long shortage gives one line instead of two per second. Linux can also report `EMFILE` before it looks at the backlog, so taking the last free descriptor may lead to a warning and a pause with nobody waiting. That is harmless, as a launch arriving meanwhile waits in the backlog until the notifier is back on.

A test should listen with a handler, lower `RLIMIT_NOFILE` so that the holder has no descriptor left, and connect from a socket opened beforehand. It should pin down that the warning comes once over several pauses, and that after the limit is restored the handler runs and the asker reads `shown`. Destroying the holder during a pause, then turning the event loop for longer than 500 ms, should also be covered.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -193,15 +194,35 @@
         QByteArray line;
     };
 
+    // No connection can be taken now (out of descriptors or memory). One that
+    // waits keeps the socket readable, and the notifier would fire without
+    // end: it rests for a moment, then the waiting launch is tried again.
+    void restAccepting(int error)
+    {
+        constexpr int restMs = 500;
+        // Said once, not at every try, until a connection is taken again.
+        if (!m_acceptFailing)
+            qWarning("Can't take requests to show the window for now: %s", std::strerror(error));
+        m_acceptFailing = true;
+        m_notifier.setEnabled(false);
+        // The notifier is the context: a listener that ends meanwhile takes
+        // the timer's call with it.
+        QTimer::singleShot(restMs, &m_notifier, [this] { m_notifier.setEnabled(true); });
+    }
+
     void acceptAll()
     {
         for (;;) {
             const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0) {
-                if (errno == EINTR || errno == ECONNABORTED)
+                const int error = errno;
+                if (error == EINTR || error == ECONNABORTED)
                     continue;
-                return; // EAGAIN: all taken; anything else: the next launch tries again
+                if (error != EAGAIN)
+                    restAccepting(error);
+                return; // EAGAIN: all taken
             }
+            m_acceptFailing = false;
             auto* notifier = new QSocketNotifier(client, QSocketNotifier::Read);
             m_clients.insert(client, Client{notifier, {}});
             QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, client] { readFrom(client); });
@@ -277,6 +298,7 @@
     QSocketNotifier m_notifier;
     QHash<int, Client> m_clients;
     QList<int> m_held;
+    bool m_acceptFailing = false; // warned, and no connection taken since
 };
 
 SingleInstance::SingleInstance(QString lockPath)
